The draft dialog can barely be worked from the keyboard: its commands have no keys of their own. Pressing Escape in the middle of an edit closes the whole window and loses the typed text. Please provide Ctrl+N for 新增, Ctrl+S for 保存, and Delete and Enter in the list for 删除 and 选择. Escape during an edit should only cancel that edit; while browsing it should still close the dialog.

The constructor connects the five commands to their buttons, a double click in the list to `Choose`, and `textChanged` in the memo to the start of an edit. No key is bound to any command there. Escape therefore falls through to `QDialog`, whose default is to reject. That default knows nothing of `m_mode`, so it closes the window while a draft is half typed. Someone who writes drafts has both hands on the keyboard and expects Escape to mean 取消 at that moment.

I let the keys click the buttons instead of calling the commands directly. `QPushButton::click` does nothing on a disabled button, so Ctrl+S while browsing is harmless as long as 保存 is disabled then, which `updateControls` probably ensures. The clicked slot also already turns an `Exception` into a message, and a direct call from a shortcut would need that handling a second time. Writing the keys into the captions as mnemonics is a poor alternative, because `Button` finds the buttons by caption. The key bindings now depend on the captions too, so the comment that warns about changing them has to mention this.

Delete and Enter cannot apply to the whole window, since the memo needs both for typing. Their shortcuts belong to `m_list` with `Qt::WidgetShortcut`, so they fire only while the list has the focus. Enter needs two bindings, because Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`. I leave the table's activation signal alone, because on some styles a double click emits it as well, and `Choose` would then run twice.

Escape needs its own handler, because it has a meaning in both states. In `Mode::Browse` it calls `reject()`, which is what the dialog does by default, and otherwise it calls `Cancel()`. Auto-repeat matters here: if Escape were held down, the first event would cancel the edit and the next would close the window. I turn auto-repeat off for this shortcut and for the others. Take a stored draft "你好" to which the user adds "吗" before pressing Escape. At present the dialog closes and the added character is lost together with the window. With the new handler the dialog stays open, and the memo should show "你好" again, provided `Cancel` restores the stored text as its button implies. A second press then closes the dialog.

A test should pin down both meanings of Escape, during an edit and while browsing. It should also check that Ctrl+N followed by typing and Ctrl+S adds a draft, and that Delete pressed in the memo removes a character without asking about the draft. Enter in the list should choose the draft when `selectAllowed` is true and leave the dialog open when it is false. The SMS window takes its text from `SelectDraft`, and it receives a draft chosen with Enter the same way as one chosen with the button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,7 +53,7 @@
         {QStringLiteral("保存"), [this] { Save(); }},    {QStringLiteral("取消"), [this] { Cancel(); }},
         {QStringLiteral("选择"), [this] { Choose(); }}};
     // Button finds these buttons by caption, so a caption changed here must also change in
-    // updateControls and in the double-click handler.
+    // updateControls, in the double-click handler and in the key bindings below.
     for (const auto &[caption, run] : commands) {
         auto *b = new QPushButton(caption, bottom);
         b->setAutoDefault(false);
@@ -86,6 +87,30 @@
         if (Button(QStringLiteral("选择"))->isEnabled())
             Choose();
     });
+    // A key clicks the button of its command, so it does nothing while the button is disabled, and
+    // a failure is shown the same way. Keys that the memo needs for typing work only while the list
+    // has the focus.
+    const auto addKey = [this](const QKeySequence &key, const QString &caption, bool inList) {
+        auto *shortcut = new QShortcut(key, inList ? static_cast<QWidget *>(m_list) : this);
+        shortcut->setContext(inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Button(caption), &QPushButton::click);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("新增"), false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("保存"), false);
+    addKey(QKeySequence(Qt::Key_Delete), QStringLiteral("删除"), true);
+    addKey(QKeySequence(Qt::Key_Return), QStringLiteral("选择"), true);
+    addKey(QKeySequence(Qt::Key_Enter), QStringLiteral("选择"), true);
+    // Escape leaves an edit first and closes the dialog only while browsing. Without auto-repeat, a
+    // key held down can't do both at once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_mode == Mode::Browse)
+            reject();
+        else
+            Cancel();
+    });
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         if (m_loading)
             return;
